WidgetLayer spells out several of its touch rules more than once. Searching siblings front to back is written separately for the layer and for nested widgets, sorting widgets from plain child nodes is repeated in three methods, and the check that a widget is touch enabled and under the point appears both at touch begin and at release. A move that starts a drag also has its own delivery path. Please simplify this so that each of these rules has one home and the copies cannot drift apart. Hit results, callback order and drag deltas must stay as they are.

The layer answers one main question, which widget a touch belongs to, and the rules for that answer are spread over several copies. hitTestTree walks the widget children with a reverse iterator and returns the first hit. WidgetLayer::hitTest walks the layer's own children with the same reverse iterator, the only difference being a dynamic_cast that skips plain nodes. If someone alters the ordering rule in one loop and misses the other, nested widgets and top-level widgets disagree about which is on top.

The dynamic_cast filter has copies of its own. removeAllWidgets, findByName and hitTest each go through getChildren() and pick out the children that are widgets. None of these is wrong today. The weakness is that the fact that a layer may hold plain nodes next to widgets is handled three times, in three slightly different shapes, inside loops whose real purpose is something else.

A third pair concerns the widget test itself. At the end of hitTestTree a widget is returned when isTouchEnabled() and containsWorldPoint(point) both hold. onTouchEnded asks the same two questions when it computes tapped. These belong together, because a tap is meant to end on a widget that could still take the touch at that point, so I want both places to read the same predicate.

I put three small functions in the unnamed namespace. widgetsAmong turns a node list into the list of its widgets, acceptsTouchAt holds the two-part test, and hitTestSiblings does the front-to-back search over a list of widgets. Private member functions would be the obvious alternative, but none of the three needs the layer's state, and members would mean altering the class declaration for something that only this implementation uses.

hitTestSiblings and hitTestTree call each other: a tree asks its children as siblings, and siblings are each asked as trees. That requires one forward declaration of hitTestTree, which I accept. Folding the sibling loop into hitTestTree would avoid it, but then the layer, which is not a Widget, would again need a loop of its own, and that is the duplication I am removing.

Take a layer whose children are widget A, a plain node and widget B in drawing order, where A and B are both touch enabled, have no children and lie under the point. The present hitTest visits B first and returns it. With the new code widgetsAmong yields A and B in that order, and hitTestSiblings starts at the end and returns B as well. If B is hidden, hitTestTree gives null for it and both versions skip the plain node and return A.

There is a small cost. The present hitTest and findByName cast children one at a time and stop at the first success, while widgetsAmong casts the whole list and allocates a vector before the search begins. hitTestTree already receives a vector by value at each level from getWidgetChildren(), so one more at the top is in keeping with the existing style. The number of direct children in a layer is probably small, since callers mostly add whole layouts as single roots.

For removeAllWidgets the copy is a necessity rather than a cost, because removeChild alters the list being walked. The present code copies the node list explicitly. widgetsAmong returns a fresh vector by value, so the loop keeps that protection, and I keep a comment there, because otherwise someone could later turn the helper into a lazy view and break the removal loop. Plain nodes stay in the layer, as they do now.

dragContainerOf has the same cast in a different setting. It climbs through Node pointers, casts each one and breaks when the cast fails. Since dynamic_cast of a null pointer gives null, the loop can step directly from one Widget to its parent cast to Widget, and a missing parent and a parent that is not a widget both end it. The climb still begins with the widget itself, and the condition for accepting a container is untouched.

onTouchBegan juggles three names for one widget: the raw pointer hit, state.widget in the map entry, and a RefPtr copied back out of that entry so that the listener cannot free the widget by having the entry erased. Holding the result of hitTest in a RefPtr from the outset makes the reference into the map unnecessary. The entry is still stored before touchBegan is called, so a listener that re-enters the layer finds the touch registered.

onTouchMoved delivers drags from two places. When the threshold is crossed, the branch cancels the widget, calls dragBy with point - state.start and returns. Later moves call dragBy with point - state.last. The only real difference is the reference point, so the branch can set state.dragging and set state.last to state.start in the local copy, then fall through to the common dragBy call.

Suppose a touch starts at x 100, moves to 105, then to 130 and then to 135, at a constant y, inside a container. With kDragThreshold at 10, the move to 105 goes to touchMoved. At 130 the present code passes 30 to dragBy, and at 135 it passes 5. In the new code the copy's last is 105 when 130 arrives, and without the reset the delta would be 25. Because last becomes 100 first, dragBy again receives 30, and the next move gives 5.

The order around the callback matters here. The stored entry must have its new last point and its dragging flag before touchCancelled runs, since the listener may end the touch and invalidate the iterator. I keep both writes ahead of that call, and only the local copy is used afterwards. The widget is still cancelled before the container receives its first delta, and a move of exactly 10 still does not start a drag because the comparison is strict.

Since behaviour is meant to stay put, tests should pin what the shared code now carries. Useful cases are two overlapping roots with a plain node between them, a release outside the widget or after setTouchEnabled(false) that reports cancellation instead of a tap, and removeAllWidgets leaving a plain child in place. The most valuable one is the drag with a small move before the threshold, expecting deltas of 30 and 5. Game code that calls addWidget and removeWidget needs no adjustment.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The widgets among a layer's children, in the same order; plain nodes are left out. The list is
+// a copy, so a caller may change the children while walking it.
+std::vector<Widget *> widgetsAmong(const std::vector<Node *> &nodes)
+{
+	std::vector<Widget *> widgets;
+	for(Node *node : nodes)
+		if(auto *widget = dynamic_cast<Widget *>(node))
+			widgets.push_back(widget);
+	return widgets;
+}
+
+// The widget's own part in taking a touch, at its beginning and again at a tap's release.
+// Visibility is left to the caller.
+bool acceptsTouchAt(const Widget *widget, const Vec2 &point)
+{
+	return widget->isTouchEnabled() && widget->containsWorldPoint(point);
+}
+
+Widget *hitTestTree(Widget *widget, const Vec2 &point);
+
+// The front-most hit among siblings listed in drawing order, or null.
+Widget *hitTestSiblings(const std::vector<Widget *> &siblings, const Vec2 &point)
+{
+	// Front to back: the last sibling in drawing order is on top.
+	for(auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+		if(Widget *hit = hitTestTree(*it, point))
+			return hit;
+	return nullptr;
+}
+
 Widget *hitTestTree(Widget *widget, const Vec2 &point)
 {
 	if(!widget->isVisible())
@@ -21,29 +51,19 @@
 	// children that stick out can still be hit.
 	if(widget->isClippingEnabled() && !widget->containsWorldPoint(point))
 		return nullptr;
-	// Front to back: the last child in drawing order is on top.
-	std::vector<Widget *> children = widget->getWidgetChildren();
-	for(auto it = children.rbegin(); it != children.rend(); ++it)
-		if(Widget *hit = hitTestTree(*it, point))
-			return hit;
+	if(Widget *hit = hitTestSiblings(widget->getWidgetChildren(), point))
+		return hit;
 	// Reached after the children have declined, so a button wins over the panel it sits on.
-	if(widget->isTouchEnabled() && widget->containsWorldPoint(point))
-		return widget;
-	return nullptr;
+	return acceptsTouchAt(widget, point) ? widget : nullptr;
 }
 
 Widget *dragContainerOf(Widget *widget)
 {
 	// Begins with the widget itself, so a container touched on its bare area can drag. The climb
 	// ends at the first ancestor that is not a widget.
-	for(Node *node = widget; node; node = node->getParent())
-	{
-		auto *candidate = dynamic_cast<Widget *>(node);
-		if(!candidate)
-			break;
+	for(Widget *candidate = widget; candidate; candidate = dynamic_cast<Widget *>(candidate->getParent()))
 		if(candidate->isDragContainer() && candidate->isTouchEnabled() && candidate->isEnabled())
 			return candidate;
-	}
 	return nullptr;
 }
 
@@ -81,18 +101,16 @@
 
 void WidgetLayer::removeAllWidgets()
 {
-	// Walks a copy of the list, because removeChild alters the original.
-	for(Node *child : std::vector<Node *>(getChildren()))
-		if(dynamic_cast<Widget *>(child))
-			removeChild(child, true);
+	// widgetsAmong returns a copy, which this loop needs because removeChild alters the original.
+	for(Widget *widget : widgetsAmong(getChildren()))
+		removeChild(widget, true);
 }
 
 Widget *WidgetLayer::findByName(const std::string &name) const
 {
-	for(Node *child : getChildren())
-		if(auto *widget = dynamic_cast<Widget *>(child))
-			if(Widget *found = widget->findByName(name))
-				return found;
+	for(Widget *widget : widgetsAmong(getChildren()))
+		if(Widget *found = widget->findByName(name))
+			return found;
 	return nullptr;
 }
 
@@ -100,26 +118,19 @@
 {
 	if(!isVisibleInTree())
 		return nullptr;
-	const std::vector<Node *> &children = getChildren();
-	for(auto it = children.rbegin(); it != children.rend(); ++it)
-		if(auto *widget = dynamic_cast<Widget *>(*it))
-			if(Widget *hit = hitTestTree(widget, worldPoint))
-				return hit;
-	return nullptr;
+	return hitTestSiblings(widgetsAmong(getChildren()), worldPoint);
 }
 
 bool WidgetLayer::onTouchBegan(Touch *touch)
 {
 	RefPtr<WidgetLayer> keep(this);
 	Vec2 point = touch->getLocation();
-	Widget *hit = hitTest(point);
-	if(!hit)
+	// Holds its own reference: the listener may cause the entry stored below to be erased, and
+	// the widget must outlast its callback.
+	RefPtr<Widget> widget = hitTest(point);
+	if(!widget)
 		return false;
-	TouchState &state = touches[touch->getId()];
-	state = TouchState{hit, dragContainerOf(hit), false, point, point};
-	// A separate reference: the listener may cause this entry to be erased, which would leave
-	// `state` dangling.
-	RefPtr<Widget> widget = state.widget;
+	touches[touch->getId()] = TouchState{widget, dragContainerOf(widget.get()), false, point, point};
 	widget->touchBegan(point);
 	return true;
 }
@@ -134,17 +145,17 @@
 	// Copy: the listener may end this touch or start others.
 	TouchState state = it->second;
 	// Written before any callback, after which `it` may no longer be valid. The copy still holds
-	// the previous point for the delta below.
+	// the previous point, from which a running drag takes its delta below.
 	it->second.last = point;
 	if(!state.dragging && state.container && (point - state.start).length() > kDragThreshold)
 	{
 		it->second.dragging = true;
+		state.dragging = true;
+		// The first delta covers the whole way from the start, so the content catches up: if a
+		// touch from x 100 starts dragging at 130 it passes 30, and a move to 135 then passes 5.
+		state.last = state.start;
 		// A drag is never a tap: the widget hears it cancelled.
 		state.widget->touchCancelled(point);
-		// The first delta covers the whole way from the start, so the content catches up: if a
-		// touch from x 100 starts dragging at 130 it passes 30, and a move to 135 then passes 5.
-		state.container->dragBy(point - state.start);
-		return;
 	}
 	if(state.dragging)
 		state.container->dragBy(point - state.last);
@@ -179,8 +190,7 @@
 	Widget *widget = state.widget.get();
 	// Checked afresh at release, since the widget may have been hidden, moved or made untouchable
 	// during the touch; the end is then reported as cancelled.
-	bool tapped = isVisibleInTree() && widget->isVisibleInTree() && widget->isTouchEnabled() &&
-		widget->containsWorldPoint(point);
+	bool tapped = isVisibleInTree() && widget->isVisibleInTree() && acceptsTouchAt(widget, point);
 	widget->touchEnded(point, tapped);
 }
 
